The XMLNode tests build every tree step by step, through paths and single attributes. A document reader works differently. It makes nodes with their attributes already written, uses names in which :: means nothing, appends finished nodes together, and copies or clears attributes as a whole. None of that is tested here, so a slip there could damage loaded documents while these tests still pass. Please extend the suite to cover those operations, including typed reads of written attributes, clearing, ancestry checks and the first lookup from two threads. Every existing check should stay as it is.

The comment at the top of the tests names what they cover: lookup by path, attribute order and kinds, lookups that change method with size, text children, lifetime, copies, depth and threads. All of that starts from nodes made empty by CreateNode and filled one step at a time. The tree has a second way in, which serves whoever already holds a parsed tag: CoXMLNode::Make takes the attribute text and its pairs, and AppendNew takes finished nodes. That second way deserves the same direct tests.

It matters because a node made with pairs is in a different state from a node that SetAttr has filled. The node keeps the pairs as written and moves them into its map only when somebody first asks by name. Every operation on attributes therefore has two starting points, and tests that begin with CreateNode exercise only one of them. A ClearAttrs that empties the map but forgets the written pairs, for instance, would go unnoticed.

I need three small helpers beside NamesOf and Names. PairsOf runs ReadPairs on a text and returns the views. NodeWith passes that text and those views to Make. AttrsOf collects each attribute as name=text through VisitAttributes. Reading through VisitAttributes is deliberate, because it can walk the written pairs without moving them to the map. A helper built on AttrAt would probably force the move and hide the state that I want to look at.

The views that PairsOf returns are only as good as the text behind them. Most calls pass string literals, so there is nothing to worry about there. In one test I use a local string on purpose and overwrite it with # characters right after the node is made. If Make kept the caller's views instead of its own copy, the names and texts would come back as # signs.

That same test pins the typed reads. For Num='1.5', GetInt must give 1 and GetDouble must still give 1.5 afterwards, because a change of kind goes through the text and not through the number read before. The flag yes reads as true, 0x00ff as 255 and 12px as twelve pixels. After all these reads AttrsOf must equal what it was before them, so 0x00ff must not turn into the eight-digit form that a number set as unsigned gets.

I leave a percent size out of that test. ParseDouble divides by 100 when a percent sign follows directly, while SizeValue carries a unit of its own, so the number that a percent text yields has to be checked in the parser before a test fixes it. Pixels raise no such question, and they show just as well that the unit survives.

For changes to written attributes, each case starts from a fresh node with a='1' b='2', so that the change is the first thing the node meets. Setting B to 7 must give a=1, b=7, with the first spelling and the position kept. Removing a leaves b=2, and clearing leaves nothing. PutAttrs with a='3' c::d='4' and no update gives a=1, b=2, c::d=4, and with update a becomes 3. A tag that repeats a name, a='1' a='2' b='3', must give a=2, b=3, since the later value counts.

PutAttr and AppendElement take one plain name, and the contrast with paths is the point worth testing. After PutAttr with a::b the node has an attribute of exactly that name, yet HasAttr with a::b must say no, because it looks for b on a child a that doesn't exist. AppendElement with c::d behaves alike: the child is there, and Child with c::d returns null. Empty names are allowed in both operations, although the path operations refuse them. The checks on text nodes get the same two calls, because a text node takes neither attributes nor children.

The test with many names ends by removing attributes one at a time until AttrCount is 0. Wholesale clearing deserves a check at that size too, since a search index exists by then. I set the 40 attributes again, look one up, clear them and expect that name to be gone. The children must not be touched: 40 were added and one was removed, so ChildCount is 39. After ClearChildren it is 0, name4 is no longer found, and a new name4 is found as the child just added. An old name4 left over from before would fail that last part.

AppendNew gets a test that mixes two elements and a text behind an existing child. The four children must stand in that order, the text becomes the value of the root, and the path Item::A must reach the first of item and ITEM and read 1. I also check the parent and IsInside, because a node put into the list without its parent link would look right from above and be wrong from below. Text added afterwards must join the last text and give textmore with still four children.

Clearing has three extents, and the risk is that one takes too much or too little. ClearChildren must take texts along, so the value becomes empty, and it must leave a child that somebody still holds without a parent, while the attributes stay. Clear with false empties the node but keeps its name n, and Clear with true takes the name as well.

For CopyAttrsTo I use a source with a=1, b=2 and a target with b=old, c=3. Keep must give b=old, c=3, a=1. Update then gives b=2, c=3, a=1 and reports 2, and Replace gives a=1, b=2 and reports 2 again. I check no number for Keep, because attributes handled could be read as including or excluding those left alone. Copying onto the source itself must return -1, and I check that its attributes survive, since Replace would otherwise wipe them before reading them. The source's child must not come along.

Two cases belong beside existing ones. The very deep path already shows that Path copes with 200001 names, and IsInside climbs the same chain, so I ask it in both directions there. For threads, ThreadsShareATree only uses nodes without written attributes. I add a test in which two threads each make what may be the first lookup on a node, because GetInt then changes the node although it looks like a read. A hundred rounds of that are cheap, and each thread writes its own variable, so the test brings no race of its own.

I considered testing all this through the document parser instead, since it probably uses these operations. A failure there would say little about which operation is wrong, and this suite exists to test the tree directly. I also leave the existing checks exactly as they are and put the new cases beside the ones they relate to. The introductory comment has to name the new subjects, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests XMLNode trees directly: lookup by path, nodes made only on request, attribute order and
- * kinds, lookups that change method with size, text children, lifetime, deep copies, very deep
- * paths and use from several threads. Paths join names with ::, match them without regard to case
+ * kinds, attributes that a node is made with, names that hold ::, lookups that change method with
+ * size, text children, many children or attributes at once, lifetime, deep copies, very deep paths
+ * and use from several threads. Paths join names with ::, match them without regard to case
  * and lead to the first child of each name. ChildCount and ChildAt skip text nodes and the
  * attributes_info element, while Children lists them all.
  */
@@ -29,6 +30,27 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+// The pairs of a text such as a='1' b='2', as views of it.
+std::vector<AttrPair> PairsOf(std::u16string_view text) {
+    std::vector<AttrPair> pairs;
+    ReadPairs(text, pairs);
+    return pairs;
+}
+
+// A node made with attributes, which it keeps as written until somebody asks for one by name.
+XMLNodePtr NodeWith(std::u16string_view name, std::u16string_view text) {
+    return CoXMLNode::Make(name, false, text, PairsOf(text));
+}
+
+// Each attribute as name=text, in order.
+Names AttrsOf(const XMLNodePtr& node) {
+    Names attrs;
+    node->VisitAttributes([&](std::u16string_view name, std::u16string_view text) {
+        attrs.push_back(std::u16string(name) + u"=" + std::u16string(text));
+    });
+    return attrs;
+}
 
 TEST(XmlNode, APathFindsTheFirstOfAName) {
     const XMLNodePtr root = CreateNode(u"root");
@@ -48,6 +70,24 @@
     // Brackets are part of a plain name, not an index.
     EXPECT_EQ(root->Child(u"a::b(1)"), nullptr);  // a plain name
     EXPECT_EQ(root->ChildCount(), 1u);
+}
+
+TEST(XmlNode, ANameByItselfIsNoPath) {
+    const XMLNodePtr node = CreateNode(u"n");
+    EXPECT_TRUE(node->PutAttr(u"a::b", Text(u"1"), true));
+    // As a path, a::b means the attribute b of a child a, which isn't there.
+    EXPECT_FALSE(node->HasAttr(u"a::b"));
+    // Without the update flag, an attribute that already exists is left alone.
+    EXPECT_FALSE(node->PutAttr(u"A::B", Text(u"2"), false));
+    EXPECT_TRUE(node->PutAttr(u"", Text(u"3"), false));
+    EXPECT_EQ(AttrsOf(node), (Names{u"a::b=1", u"=3"}));
+
+    const XMLNodePtr child = node->AppendElement(u"c::d");
+    EXPECT_EQ(node->Child(u"c::d"), nullptr);
+    // The same name again gives another child, and an empty name still gives an element.
+    EXPECT_NE(node->AppendElement(u"c::d"), child);
+    EXPECT_FALSE(node->AppendElement(u"")->IsText());
+    EXPECT_EQ(NamesOf(node->Children()), (Names{u"c::d", u"c::d", u""}));
 }
 
 TEST(XmlNode, OnlyAskedForIsAnythingMade) {
@@ -95,6 +135,48 @@
     EXPECT_FALSE(found);
 }
 
+TEST(XmlNode, AttributesItIsMadeWithStayAsWritten) {
+    std::u16string text = u"Num='1.5' flag='yes' mask='0x00ff' size='12px'";
+    const XMLNodePtr node = NodeWith(u"n", text);
+    // The node has a copy of its own, so the text may change afterwards.
+    text.assign(text.size(), u'#');
+    const Names written{u"Num=1.5", u"flag=yes", u"mask=0x00ff", u"size=12px"};
+    EXPECT_EQ(AttrsOf(node), written);
+    bool found = false;
+    // A change of kind goes through the text, so what was read as 1 is still 1.5 as a double.
+    EXPECT_EQ(node->GetInt(u"num", 0, &found), 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(node->GetDouble(u"NUM"), 1.5);
+    EXPECT_TRUE(node->GetBool(u"flag"));
+    EXPECT_EQ(node->GetHex32(u"mask"), 0xFFu);
+    EXPECT_EQ(node->GetSize(u"size"), (SizeValue{12.0, kSizePixels}));
+    // Reading numbers leaves the texts alone.
+    EXPECT_EQ(AttrsOf(node), written);
+}
+
+TEST(XmlNode, WrittenAttributesCanBeChangedBeforeTheyAreRead) {
+    // Each change meets a node whose attributes nobody has asked for yet.
+    const auto make = [] { return NodeWith(u"n", u"a='1' b='2'"); };
+    const XMLNodePtr changed = make();
+    EXPECT_TRUE(changed->SetAttr(u"B", ObjectVal(7)));
+    EXPECT_EQ(AttrsOf(changed), (Names{u"a=1", u"b=7"}));
+    const XMLNodePtr shortened = make();
+    EXPECT_TRUE(shortened->RemoveAttr(u"a"));
+    EXPECT_EQ(AttrsOf(shortened), Names{u"b=2"});
+    const XMLNodePtr cleared = make();
+    cleared->ClearAttrs();
+    EXPECT_EQ(cleared->AttrCount(), 0u);
+    EXPECT_FALSE(cleared->HasAttr(u"a"));
+    // Many at once follow the update flag one by one, and their names are no paths.
+    const XMLNodePtr extended = make();
+    extended->PutAttrs(PairsOf(u"a='3' c::d='4'"), false);
+    EXPECT_EQ(AttrsOf(extended), (Names{u"a=1", u"b=2", u"c::d=4"}));
+    extended->PutAttrs(PairsOf(u"a='3' c::d='4'"), true);
+    EXPECT_EQ(AttrsOf(extended), (Names{u"a=3", u"b=2", u"c::d=4"}));
+    // Of two attributes with one name the later value counts.
+    EXPECT_EQ(AttrsOf(NodeWith(u"n", u"a='1' a='2' b='3'")), (Names{u"a=2", u"b=3"}));
+}
+
 // From some size on names are looked up in another way; both have to agree.
 TEST(XmlNode, ManyNamesAreFoundAlsoAfterSomeAreGone) {
     const XMLNodePtr node = CreateNode(u"n");
@@ -115,6 +197,18 @@
     // to nothing.
     for (int i = 39; i > 0; --i) EXPECT_TRUE(node->RemoveAttr(nameOf(i)));
     EXPECT_EQ(node->AttrCount(), 0u);
+    // Clearing everything at once leaves nothing to be found either, and attributes and children
+    // go separately.
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(node->SetAttr(nameOf(i), ObjectVal(i)));
+    EXPECT_TRUE(node->HasAttr(nameOf(39)));
+    node->ClearAttrs();
+    EXPECT_FALSE(node->HasAttr(nameOf(39)));
+    EXPECT_EQ(node->ChildCount(), 39u);
+    node->ClearChildren();
+    EXPECT_EQ(node->ChildCount(), 0u);
+    EXPECT_EQ(node->Child(nameOf(4)), nullptr);
+    const XMLNodePtr child = node->AddChild(nameOf(4), u"new");
+    EXPECT_EQ(node->Child(nameOf(4)), child);
 }
 
 TEST(XmlNode, ARenamedChildIsFoundByPosition) {
@@ -167,6 +261,8 @@
     EXPECT_FALSE(text->SetAttr(u"a", Text(u"1"), true));
     EXPECT_EQ(text->AddChild(u"a"), nullptr);
     EXPECT_EQ(text->Child(u"a", true), nullptr);
+    EXPECT_FALSE(text->PutAttr(u"a", Text(u"1"), true));
+    EXPECT_EQ(text->AppendElement(u"a"), nullptr);
     text->AddText(u"y");
     // Text added to a text node does not change its parent's value.
     EXPECT_EQ(node->Value(), u"x");
@@ -194,6 +290,44 @@
     EXPECT_FALSE(other->RemoveChildAt(2));
     // An empty name matches no child.
     EXPECT_FALSE(other->RemoveChild(u""));
+}
+
+TEST(XmlNode, NewNodesComeInTogether) {
+    const XMLNodePtr root = CreateNode(u"root");
+    (void)root->AddChild(u"first");
+    std::vector<XMLNodePtr> made{NodeWith(u"item", u"a='1'"), NodeWith(u"ITEM", u"a='2'"),
+                                 CoXMLNode::Make(u"text", true)};
+    EXPECT_TRUE(root->AppendNew(made));
+    EXPECT_EQ(NamesOf(root->Children()), (Names{u"first", u"item", u"ITEM", u""}));
+    EXPECT_EQ(root->Value(), u"text");
+    // Of the two names that differ in case only, a path reaches the first.
+    EXPECT_EQ(root->GetInt(u"Item::A"), 1);
+    const XMLNodePtr item = root->Child(u"item");
+    EXPECT_EQ(item->Parent(), root);
+    EXPECT_TRUE(item->IsInside(*root));
+    // The last child is a text, so more text joins it.
+    root->AddText(u"more");
+    EXPECT_EQ(root->Value(), u"textmore");
+    EXPECT_EQ(root->Children().size(), 4u);
+}
+
+TEST(XmlNode, ClearingTakesOnlyWhatIsAskedFor) {
+    const XMLNodePtr node = NodeWith(u"n", u"a='1'");
+    node->AddText(u"text");
+    const XMLNodePtr child = node->AddChild(u"e");
+    // Texts are children too and go with them; a child that is still held loses its parent.
+    node->ClearChildren();
+    EXPECT_TRUE(node->Children().empty());
+    EXPECT_EQ(node->Value(), u"");
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(AttrsOf(node), Names{u"a=1"});
+    (void)node->AddChild(u"e");
+    node->Clear(false);
+    EXPECT_EQ(node->Name(), u"n");
+    EXPECT_EQ(node->AttrCount(), 0u);
+    EXPECT_TRUE(node->Children().empty());
+    node->Clear(true);
+    EXPECT_EQ(node->Name(), u"");
 }
 
 TEST(XmlNode, NodesOutliveTheirTree) {
@@ -243,6 +377,25 @@
     EXPECT_EQ(NamesOf(root->Elements()), (Names{u"y", u"y"}));
 }
 
+TEST(XmlNode, AttributesAreCopiedInThreeModes) {
+    const XMLNodePtr source = NodeWith(u"s", u"a='1' b='2'");
+    (void)source->AddChild(u"e");
+    const XMLNodePtr target = NodeWith(u"t", u"b='old' c='3'");
+    // Keep only adds what target lacks, Update overwrites in place, Replace starts anew.
+    (void)source->CopyAttrsTo(target, AttrMode::Keep);
+    EXPECT_EQ(AttrsOf(target), (Names{u"b=old", u"c=3", u"a=1"}));
+    EXPECT_EQ(source->CopyAttrsTo(target, AttrMode::Update), 2);
+    EXPECT_EQ(AttrsOf(target), (Names{u"b=2", u"c=3", u"a=1"}));
+    EXPECT_EQ(source->CopyAttrsTo(target, AttrMode::Replace), 2);
+    EXPECT_EQ(AttrsOf(target), (Names{u"a=1", u"b=2"}));
+    // Only attributes are copied, no children.
+    EXPECT_EQ(target->ChildCount(), 0u);
+    EXPECT_EQ(source->CopyAttrsTo(nullptr, AttrMode::Update), -1);
+    // Refused before Replace could take the node's own attributes away.
+    EXPECT_EQ(source->CopyAttrsTo(source, AttrMode::Replace), -1);
+    EXPECT_EQ(AttrsOf(source), (Names{u"a=1", u"b=2"}));
+}
+
 TEST(XmlNode, DepthTakesNoStack) {
     std::u16string path = u"a";
     // 200001 names in all: a, then 200000 more.
@@ -251,9 +404,26 @@
     const XMLNodePtr deepest = root->Child(path, true);
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->Path().size(), path.size());
+    EXPECT_TRUE(deepest->IsInside(*root));
+    EXPECT_FALSE(root->IsInside(*deepest));
     const XMLNodePtr copy = CreateNode(u"copy");
     // Each a along the chain is counted but not root itself, just as x and the two y made 3 above.
     EXPECT_EQ(root->CopyTo(copy, false, AttrMode::Replace), 200001);
+}
+
+TEST(XmlNode, ThreadsMayMakeTheFirstLookupTogether) {
+    for (int round = 0; round < 100; ++round) {
+        // The first lookup changes how the node keeps its attributes, whichever thread makes it.
+        const XMLNodePtr node = NodeWith(u"n", u"a='1' b='2'");
+        int a = 0;
+        int b = 0;
+        std::thread first([&] { a = node->GetInt(u"a"); });
+        std::thread second([&] { b = node->GetInt(u"b"); });
+        first.join();
+        second.join();
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+    }
 }
 
 TEST(XmlNode, ThreadsShareATree) {
